The replacement tests do not show that a run treats its files independently. When a run by another user refuses root's log, that log is the only one listed, so a program that gave up at the first refusal would still pass. The overlapping-runs test counts cuts only in total and stops there, so it cannot say which file was cut twice, or whether a later run would cut again. The refusal of the activity log is only checked for being present. Please cover these cases, including a user's own log listed after a refused one, and keep the existing checks.

The test for another user's log writes a configuration with the single line "Cut a.log 1" and runs the program as kNobody. It expects the "Can't Keep Its Owner!" message and exit status 1. Both would also come from a program that stops at the first log it has to refuse, because nothing is listed after a.log. What a user with a mixed configuration needs is that one refused log does not cost them the rest, and no check in that test says so.

I want a second case rather than a second log in the existing one. The existing test is about ownership when the refused log stands alone, and it stays a clear statement of that. The new case puts a.log, owned by root, ahead of b.log, owned by kNobody, with limit 1 for both. It then expects a.log untouched and b.log cut, with b.log still belonging to its user.

Running as another user needs some preparation: a copy of the binary in a directory that user can enter, with modes opened up. That block sits inside the present test, and the new case needs the same thing. Copying it would leave two versions to keep in step, so I move it into RunAsNobody, which takes the directory and returns the Outcome. The temporary directory with the binary lives until that function returns, and RunBinary waits for the process, so the copy is there for as long as it is needed.

The directory in the new case is sticky, mode 01777, so the other user can create a temporary file there and replace a file they own, but not one that root owns. b.log is written by root and then handed over with chown. I assert that call, because a silent failure would leave two root logs and a confusing result further down. The test still needs root, so it skips with the same kind of message otherwise.

For b.log, the raw content is NumberedLines(300, 10), which is 3000 bytes. I do not want to fix the exact number of kept bytes for a limit of 1, since that rounding is not what this case is about. Instead I find the empty line that ends the notice, take the rest, and require it to be non-empty, shorter than raw and equal to the end of raw. A cut that loses the newest lines fails this, and so does a file that is never cut, because its notice is missing.

With the present configuration, a program that quits after refusing a.log prints the refusal, returns 1 and passes. With both logs listed, the same program prints the refusal and returns 1, but the count of Cutting "b.log" is 0 where the new case expects 1, and b.log has no notice. A program that carries on gives a count of 1 and still returns 1, because a.log is left over its limit. I do not check the order of the two messages, because the order of processing is not the point here.

In the overlapping test, the loop over both outputs adds up every occurrence of Cutting followed by a quote and compares the total with 4. If the outputs named big0.log twice and big1.log not at all, the total would still be 4. The later comparison of the file bodies should catch the uncut big1.log, but nothing would report that big0.log was cut twice. Counting per name gives 2 and 0 for those two files, and the failure message carries the name. I keep the total as well, since it also catches a cut of some file outside the list.

Both counts need the same search loop, so it becomes CountOf, a plain function over std::string::find. The step of one character after each hit is the one the loop already uses, so the total is computed exactly as before. A regular expression would be heavier for fixed text, and the quotes and dots in the messages would need care. The name is searched for together with its closing quote, so one file name cannot match as the beginning of another.

The same test ends once the directory listing matches. It proves that two runs at the same time behave, but not that the state they leave is stable. The expected remainder is the last 8888888 bytes from the next line start, and the notice comes on top of that. If the result were still over the limit, every scheduled run would trim a little more. A third run, started after both have finished, is the direct way to pin that down.

For the third run I read each file first, then expect status 0, no Cutting message, no Error and the same bytes afterwards. Comparing files of several megabytes with EXPECT_EQ would print them whole on failure, so I use testutil::Holds, which reports where the first difference is. The directory listing is checked again as well, so a temporary file left by a run with nothing to do would show up. The extra cost is one run and a few more reads, which is acceptable next to the 20 MB files the test already writes.

For the activity log, the present checks find the refusal somewhere in the console output and somewhere in the log. They would hold equally if the refusal were printed twice, for instance once for the listed file and once more before the log's own cut. The test already has the refused string, so I count it in run.out and in the log and expect 1 in each. The log line carries a prefix before Error, and the string I count starts at Error and ends with the line end, so it matches there too. The existing check that includes the prefix stays.

None of this needs a change in the program or in the shared helpers. The expectations follow from behaviour the tests already rely on: a refusal does not stop the activity log's own cut, and overlapping runs leave one cut per file. The one assumption I still have to confirm by running the tests as root is that a refusal for ownership lets the run go on, just as the refusal for an open file does. It probably does, and if not, that is exactly what the new case should reveal.

@@ -19,6 +19,25 @@
 
 constexpr int kNobody = 65534;
 
+/// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+/// Runs the program in `dir` as another user, from a copy where that user
+/// can reach it: the build may lie under a directory only root may enter.
+testutil::Outcome RunAsNobody(const std::string& dir) {
+  testutil::TempDir bin;
+  chmod(bin.path().c_str(), 0755);
+  std::filesystem::copy_file(PRUNETAIL_BINARY, bin / "prunetail");
+  chmod((bin / "prunetail").c_str(), 0755);
+  return testutil::RunBinary(bin / "prunetail", dir, {}, "/dev/null", kNobody);
+}
+
 TEST(ReplaceRun, AnotherUsersLogIsRefusedNotGivenAway) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   testutil::TempDir dir;
@@ -29,14 +48,7 @@
   WriteFile(dir / "a.log", raw);
   chmod((dir / "a.log").c_str(), 0644);  // root's, readable by all
   WriteFile(dir / "Prunetal.CFG", "Cut a.log 1\n");
-  // A copy of the program where the other user can reach it: the build may
-  // lie under a directory only root may enter.
-  testutil::TempDir bin;
-  chmod(bin.path().c_str(), 0755);
-  std::filesystem::copy_file(PRUNETAIL_BINARY, bin / "prunetail");
-  chmod((bin / "prunetail").c_str(), 0755);
-  const testutil::Outcome run =
-      testutil::RunBinary(bin / "prunetail", dir.path(), {}, "/dev/null", kNobody);
+  const testutil::Outcome run = RunAsNobody(dir.path());
   EXPECT_NE(run.out.find("Error Can't Cut \"a.log\",Can't Keep Its Owner!\r\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(run.status, 1);  // a file over its limit was left uncut
@@ -45,6 +57,36 @@
   ASSERT_EQ(stat((dir / "a.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"Prunetal.CFG", "a.log"}));
+}
+
+TEST(ReplaceRun, ARefusedLogDoesNotKeepTheUsersOwnLogFromItsCut) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  testutil::TempDir dir;
+  chmod(dir.path().c_str(), 01777);  // sticky: each user replaces only their own
+  const std::string raw = testutil::NumberedLines(300, 10);
+  WriteFile(dir / "a.log", raw);
+  chmod((dir / "a.log").c_str(), 0644);  // root's, readable by all
+  WriteFile(dir / "b.log", raw);
+  ASSERT_EQ(chown((dir / "b.log").c_str(), kNobody, kNobody), 0);
+  WriteFile(dir / "Prunetal.CFG", "Cut a.log 1\nCut b.log 1\n");
+  const testutil::Outcome run = RunAsNobody(dir.path());
+  EXPECT_NE(run.out.find("Error Can't Cut \"a.log\",Can't Keep Its Owner!\r\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(CountOf(run.out, "Cutting \"b.log\""), 1u) << run.out;
+  EXPECT_EQ(run.status, 1);  // a.log is still over its limit
+  EXPECT_EQ(ReadFile(dir / "a.log"), raw);
+
+  const std::string cut = ReadFile(dir / "b.log").value_or("");
+  const size_t body = cut.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos) << cut;
+  const std::string kept = cut.substr(body + 4);
+  EXPECT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), raw.size());
+  EXPECT_EQ(kept, raw.substr(raw.size() - kept.size()));  // the newest lines
+  struct stat st;
+  ASSERT_EQ(stat((dir / "b.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, static_cast<uid_t>(kNobody));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"Prunetal.CFG", "a.log", "b.log"}));
 }
 
 TEST(ReplaceRun, OverlappingRunsCutEachFileOnceAndLeaveNoTemporaryFile) {
@@ -66,12 +108,10 @@
 
   const std::string both =
       ReadFile(out / "first").value_or("") + ReadFile(out / "second").value_or("");
-  size_t cuts = 0;
-  for (size_t at = both.find("Cutting \""); at != std::string::npos;
-       at = both.find("Cutting \"", at + 1)) {
-    ++cuts;
+  EXPECT_EQ(CountOf(both, "Cutting \""), 4u) << both;
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(CountOf(both, "Cutting \"" + names[i] + "\""), 1u) << names[i] << "\n" << both;
   }
-  EXPECT_EQ(cuts, 4u) << both;
   EXPECT_EQ(both.find("Error"), std::string::npos) << both;
   const std::string kept = raw.substr(raw.find('\n', raw.size() - 8888888) + 1);
   for (size_t i = 1; i < names.size(); ++i) {
@@ -80,6 +120,18 @@
     ASSERT_NE(body, std::string::npos) << names[i];
     EXPECT_EQ(cut.substr(0, 3), "On ");
     EXPECT_TRUE(cut.compare(body + 4, std::string::npos, kept) == 0) << names[i];
+  }
+  EXPECT_EQ(ListDir(dir.path()), names);
+
+  // What the two runs left is within the limits: a later run cuts nothing.
+  std::vector<std::string> left;
+  for (const std::string& name : names) left.push_back(ReadFile(dir / name).value_or(""));
+  const testutil::Outcome later = testutil::RunBinary(PRUNETAIL_BINARY, dir.path());
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(CountOf(later.out, "Cutting \""), 0u) << later.out;
+  EXPECT_EQ(later.out.find("Error"), std::string::npos) << later.out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(testutil::Holds(ReadFile(dir / names[i]), left[i])) << names[i];
   }
   EXPECT_EQ(ListDir(dir.path()), names);
 }
@@ -96,6 +148,8 @@
   EXPECT_NE(run.out.find("Cutting \"act.log\"", at), std::string::npos);  // its own cut works
   EXPECT_NE(run.out.find("\r\nPrunetail Cut One File In This Session\r\n"), std::string::npos);
   const std::string log = ReadFile(dir / "act.log").value_or("");
+  EXPECT_EQ(CountOf(run.out, refused), 1u) << run.out;  // listed once, refused once
+  EXPECT_EQ(CountOf(log, refused), 1u) << log;
   EXPECT_NE(log.find(" Prunet  Error Can't Cut \"act.log\",It Is Open For Writing!\r\n"),
             std::string::npos);
 }
